`inspect` documents exit code 3 for a label that would be refused. However, a label that is refused while it loads, such as one with a number out of range or too many characters for a girdle, ends with 1, the code for a file error. A script then looks for a broken file when the label needs correcting. Such a label should exit with 3, and the usage text should say what 3 and 1 cover.

The usage text promises 3 when the label would be refused and 1 for a file error. After the station is built, cmdInspect calls loadLabel and compares the result only with LabelLoad::Loaded, so any other result returns 1. LabelLoad has two failing values, though. Unreadable means the bytes are not a label. Refused means that they are a label, but one that asks for something that cannot be inscribed. The single comparison merges the two, and a refusal at this point is reported as a file error, against the usage text.

Take a well-formed label with a height out of range. loadLabel gives Refused, the comparison with Loaded fails, and the command exits with 1. With the new lines the same label exits with 3. For a file that is not a label at all, loadLabel gives Unreadable, and the exit code is 1 both before and after. A label that loads goes on to the marking reference and the planning as it does today.

I use a switch over the three LabelLoad values instead of a second if before the existing one. The three outcomes lead to three different continuations, and a switch without a default lets the compiler warn if LabelLoad ever gains another value, where the present comparison would quietly turn it into 1. I also considered printing a line of my own for the refused case. That would repeat what the operator already has, because loadLabel writes an error line to standard error for both failures. Only the exit code is missing the distinction, so only the exit code changes, and a script that reads standard output finds no new line there.

The wording around the codes has to follow. The comment above kInspectUsage names 3 only as one of the function's own returns, so I make it say that 3 covers a refusal during loading as well as a plan without glyphs. The usage text gets the same precision: 3 is a label refused as it is loaded or as its run is planned, or one that makes no marks, and 1 is a file error with the label, the picture, the folder or the trace. The numbers and the meanings of 0, 4 and 2 stay. The one visible difference for a caller, apart from the longer help text, is that a script which takes 1 for a label refused on loading now gets 3, which is what the help has promised all along.

A test should pair a readable picture with a label that carries more characters than a girdle holds and expect 3. Beside it, a file that is not a label, with the same picture, should still give 1, so that the two failures cannot collapse into one code again. The picture has to be valid in both cases, because it is probably read before the label is loaded, and a bad picture would then give 1 for its own reason. Checking that the refused case still leaves an error line on standard error would confirm that the reason reaches the operator.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Exit codes 0, 4 and 3 are the function's own returns below; 1 covers both file errors and a
-// failed trace write.
+// Exit codes 0, 4 and 3 are the function's own returns below. 3 covers a label refused while it
+// is loaded as well as a plan without glyphs: in both cases the label needs correcting, not the
+// file. 1 covers file errors (a file that is not a label included) and a trace write that failed
+// during an inspection.
 const QString kInspectUsage = QStringLiteral(
     "usage: inspect LABEL.xml PICTURE [--reference X,Y,Z] [--out DIR]\n"
     "  Plans the label's run from the marking reference (the start-up position unless given), as\n"
@@ -31,8 +33,9 @@
     "  the frame centred on the station's picture) against it: one line per glyph, the label's\n"
     "  line and the text read back. \"Inspection: ...\" goes to LATrace in DIR (default: the\n"
     "  current folder), the lines to LAInspection.log beside it.\n"
-    "  Exit code: 0 the inscription is as planned, 4 it is not, 3 the label would be refused,\n"
-    "  1 file error, 2 usage.");
+    "  Exit code: 0 the inscription is as planned, 4 it is not, 3 the label is refused (as it is\n"
+    "  loaded or as its run is planned) or makes no marks, 1 file error (the label, the picture,\n"
+    "  the folder or the trace), 2 usage.");
 
 // Pictures larger than this are not camera frames.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
@@ -110,8 +113,17 @@
     services.logger = &trace;
     services.countShots = false;
     TStation station(std::move(services));
-    if (loadLabel(station, labelPath, *labelBytes) != LabelLoad::Loaded)
+    // loadLabel has already written the reason to standard error; only the exit code is decided
+    // here.
+    switch (loadLabel(station, labelPath, *labelBytes)) {
+    case LabelLoad::Loaded:
+        break;
+    case LabelLoad::Refused:
+        // A label, but one asking for what cannot be inscribed: Engrave could not mark it either.
+        return 3;
+    case LabelLoad::Unreadable:
         return 1;
+    }
 
     // The axis position and the marking reference are both set, so the plan starts where the table
     // is assumed to be; for --reference 10,20,5 both become X=10, Y=20, Z=5.
